`startCut` takes a play screen, but the current play mode decides whether the puzzle is cut as classic or express. A classic screen passed while the mode says something else is cut the express way, and the caller gets no hint. The screen should decide, and the play mode should agree with it once the cut starts, even if no mode was set before.

A cut that cannot start because the loading dialog is missing or of the wrong kind should also leave the scene, the transition and the play mode as they were, so the player can try again.

`startCut` receives the screen to fill as a parameter, yet it picks between `initClassic` and `initExpress` by asking `playMode()`. So two sources describe the same decision, and only a comment ties them together: it says the caller must have the mode set to match the screen it passes. Nothing checks that rule. A caller that forgets it gets no error, only a cut of the wrong kind on its screen.

Take a `ClassicPuzzleScreen` passed while the mode is `kExpressPlay`. The present lines call `setScreen` with the classic screen, compare `playMode()` with `kClassicPlay`, find them different and run `initExpress`. The same happens without a game context, because `playMode()` then answers `kNotPlaying`, and `setPlayMode` cannot change that. In that situation a caller has no way at all to get a classic cut, however careful it is.

The existing callers mostly avoid the mismatch by order of work. The configuration dialog sets the mode and then asks `ofPlayMode` for the screen of that same mode. The screenshot tool, however, hands a screen straight to `startCut`, so its result depends on what the mode happens to be at that moment. The screen is the better witness, since it is the object that will hold the pieces.

There is a second weakness in the same function. The transition is installed before the loading dialog is even requested, and `addComponent` runs before anything checks that the component is a `PieceGenerator`. If the definition yields another kind of node, that node goes onto the scene and no cut begins. `isCutUnderWay` only asks whether `kDefinition` is added to the scene, so it answers true from then on, and the dialogs that consult it refuse further starts. The transition also stays behind for whichever screen change comes next.

I derive the mode from the screen with the same kind test that `giveDrawers` already uses. A small `isClassicScreen` holds that test, and `modeFor` turns the answer into `kClassicPlay` or `kExpressPlay`. `ofPlayMode` makes the same two-way choice from a number, so it uses `modeFor` as well. Its results do not change: `kClassicPlay` still leads to the classic screen, and every other value, including `kNotPlaying`, still leads to the express one.

Choosing the right `init` call alone would not be enough. Code that runs later probably reads the mode from the game context, for example when a puzzle is left or saved, and it would still see the stale value. So `startCut` also calls `setPlayMode` with the mode it derived. That keeps the old statement true that the cut goes the way of the play mode, because the mode now agrees with the screen before the generator is initialised.

I considered refusing a mismatched call instead, but `startCut` returns nothing, so a refusal would look like a click that does nothing. I also considered comparing the pointer with `classic()`, but that ties the answer to registration: a classic screen that is not the registered one would be misjudged. The kind test works for any instance, and it is the test that already protects the cast in `giveDrawers`.

For the failed start, the order of steps is what matters. The generator is obtained first, and the function returns if there is none. Only after that does it set the mode, install the transition and show the dialog. `getOrCreateComponent` does not show what it makes, so an unusable component may remain stored in the scene but is never added to it. `isCutUnderWay` therefore stays false, and a new attempt is possible.

The order within a successful start needs care. The dialog is still added to the scene before it receives its screen and is initialised, and the screen still comes before the `init` call. Initialising before `addComponent` would look tidier, but entering the dialog may prepare things that the initialisation uses, and I would have to check that first. I keep that sequence; the transition is now installed after the dialog has been made, but still before it is shown.

With the classic screen and `kExpressPlay` from before, the new lines derive `kClassicPlay`, store it in the context and run `initClassic`. With no context, the store does nothing, but `initClassic` runs all the same, because `startCut` passes the derived value on to `beginCut` and does not read it back. With an express screen and `kNotPlaying`, `initExpress` runs as it does today, but the mode becomes `kExpressPlay`. That last case is a visible difference, and a sensible one, since a puzzle is indeed being prepared.

Any screen that is not a `ClassicPuzzleScreen` counts as express. This matches how `ofPlayMode` treats every mode other than classic, so the file has one rule for both. If a third kind of play screen ever appears, `modeFor` and `isClassicScreen` are where that rule has to grow. The comments need attention too: the demand on the caller is no longer true, so it goes, and the notes at the top of the file and at `setPlayMode` now say that the screen decides.

A test should pin down the pairing first: a classic screen with the mode at `kExpressPlay` should leave the generator's `getMode()` at `kClassic` and the context at `kClassicPlay`, and an express screen with the mode at `kClassicPlay` should give the opposite. A second test should use a definition that yields no `PieceGenerator` and check that `getTransition()` and the play mode are unchanged and that `isCutUnderWay` is false. Starts whose mode already matches the screen should be covered as well, since they must give the same cut as before.

@@ -1,7 +1,8 @@
 /*
  * Gives the puzzle dialogs one place to find the play screens, read and set the play mode, look
  * for save games and launch the cut. A dialog first prepares a screen and then calls startCut,
- * which puts the loading dialog on the current scene and tells it which screen to fill. The play
+ * which puts the loading dialog on the current scene and tells it which screen to fill. The kind
+ * of that screen decides how the puzzle is cut, and the play mode is set to match it. The play
  * mode lives in the game context, not here, and without a context setting it has no effect.
  */
 #include "game/shell/dialogs/puzzles/PlayScreens.h"
@@ -21,6 +22,42 @@
 
 namespace playscreens {
 
+namespace {
+
+// There are two ways to play a puzzle: whatever is not classic is express.
+int modeFor(bool classicPlay) {
+    return classicPlay ? GameContext::kClassicPlay : GameContext::kExpressPlay;
+}
+
+bool isClassicScreen(PuzzleScreen& screen) {
+    return isKindOf<ClassicPuzzleScreen>(&screen);
+}
+
+// The loading dialog of `scene`, made but not shown yet. Null when its definition makes nothing
+// or something that cannot cut a puzzle.
+PieceGenerator* prepareLoadingDialog(Scene& scene) {
+    GameNode* loading = scene.getOrCreateComponent(PieceGenerator::kDefinition, true);
+    return loading ? asPieceGenerator(loading) : nullptr;
+}
+
+void installTransition(SceneManager& manager) {
+    auto* transition = new TransitionScreen();
+    transition->setDuration(kTransitionMs);
+    manager.setTransition(transition);
+}
+
+// The generator gets its screen before it is initialised.
+void beginCut(PieceGenerator& generator, PuzzleScreen& screen, int mode) {
+    generator.setScreen(&screen);
+    if (mode == GameContext::kClassicPlay) {
+        generator.initClassic();
+    } else {
+        generator.initExpress();
+    }
+}
+
+} // namespace
+
 PuzzleScreen* classic() {
     return playScreenOf(GameContext::kClassicPlay);
 }
@@ -30,14 +67,14 @@
 }
 
 PuzzleScreen* ofPlayMode(int mode) {
-    return playScreenOf(mode == GameContext::kClassicPlay ? GameContext::kClassicPlay
-                                                          : GameContext::kExpressPlay);
+    return playScreenOf(modeFor(mode == GameContext::kClassicPlay));
 }
 
 int playMode() {
     return theGameContext ? theGameContext->playMode : GameContext::kNotPlaying;
 }
 
+// The dialogs set the mode to choose a screen; startCut sets it again from the screen it is given.
 void setPlayMode(int mode) {
     if (theGameContext) {
         theGameContext->playMode = mode;
@@ -47,7 +84,7 @@
 // Any other kind of screen is left alone, so the cast below is reached only by a classic one. The
 // four drawers share one picture, and the left and right ones share their icon as well.
 void giveDrawers(PuzzleScreen& classicScreen) {
-    if (!isKindOf<ClassicPuzzleScreen>(&classicScreen)) {
+    if (!isClassicScreen(classicScreen)) {
         return;
     }
     auto& classic = static_cast<ClassicPuzzleScreen&>(classicScreen);
@@ -65,28 +102,24 @@
     return scene && scene->isComponentAdded(PieceGenerator::kDefinition);
 }
 
+// Without a loading dialog that can cut, nothing is shown and neither the transition nor the play
+// mode changes, so that isCutUnderWay stays false and the player can try again.
 void startCut(PuzzleScreen& screen) {
     SceneManager* manager = SceneManager::get();
     Scene* scene = currentScene();
     if (!manager || !scene) {
         return;
     }
-    auto* transition = new TransitionScreen();
-    transition->setDuration(kTransitionMs);
-    manager->setTransition(transition);
-    GameNode* loading = scene->getOrCreateComponent(PieceGenerator::kDefinition, true);
-    scene->addComponent(loading);
-    // The generator gets its screen before it is initialised. Its way of cutting follows the play
-    // mode and not the kind of `screen`, so the caller must have the mode set to match the screen
-    // it passes.
-    if (PieceGenerator* generator = asPieceGenerator(loading)) {
-        generator->setScreen(&screen);
-        if (playMode() == GameContext::kClassicPlay) {
-            generator->initClassic();
-        } else {
-            generator->initExpress();
-        }
+    PieceGenerator* generator = prepareLoadingDialog(*scene);
+    if (!generator) {
+        return;
     }
+    // The mode is handed on rather than read back, since without a context it is not kept.
+    const int mode = modeFor(isClassicScreen(screen));
+    setPlayMode(mode);
+    installTransition(*manager);
+    scene->addComponent(generator);
+    beginCut(*generator, screen, mode);
 }
 
 void reset(PuzzleScreen* screen) {
